The scale benchmark counts a port as good as soon as a TCP connection to it succeeds, so a port whose gateway side never answers a Modbus request looks the same as a working one. Each connected port should also be asked for one register, and the printed result line should report how many ports answer that read, next to the existing count of accepted connections.

The loop over `ports` connects a `QTcpSocket`, adds one to `answered` when `waitForConnected(2000)` succeeds, and drops the socket without sending a byte. On a listening socket the operating system completes the TCP handshake by itself, so this count shows that the port listens, not that the gateway behind it handles requests. For a benchmark that says the gateway is serving after so many seconds, that is the weaker half of the claim.

I send a real Modbus TCP request over the connection that is already open and check the reply. I could read the gateway's own view through `registerWords`, but that bypasses the socket, the frame parser and the connection handling, which are the parts a client depends on. I keep `answered` with its present meaning and add a second count, because a port that accepts but does not answer is a different fault from one that refuses the connection. The result line therefore gains one figure, and the other figures keep their order. Anything that parses that line by its exact text would notice, which still has to be checked.

The request is twelve bytes: transaction 1, protocol 0, length 6, unit 1, function 3, address 0, count 1. A device with unit ID 0 answers any unit, and 0 is the default in the device description, so unit 1 should suit the stored devices. A good reply is 00 01 00 00 00 05 01 03 02 followed by two bytes for the word, eleven bytes in all. Today such a port adds one to `answered`; with the new lines it adds one to both counts. If the gateway refuses the read, the reply is an exception such as 00 01 00 00 00 03 01 83 02. Today that port still counts as good; with the new lines it raises `answered` only. I do not compare the word itself, since the point is that the read is answered.

Waiting needs some care. The gateway object lives on the main thread, and although its Modbus connections probably run on a thread of their own, a blocking `waitForReadyRead` would hang the exchange if any part of accepting a client needs the main event loop. A local `QEventLoop` works in both cases. TCP may split the reply, so I collect bytes until the length in the header is satisfied; the low length byte is enough for replies this short. That also ends the wait for a nine-byte exception at once instead of running to the time-out. A closed connection ends the wait too, and a port that stays silent costs 2 s.

A run against a healthy gateway should show the two counts equal to each other and to the number of ports. The exit status does not depend on the new count, in line with the comment that the printed line carries the result.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,29 @@
     QFile file(DEVICE_FOLDER + QStringLiteral("/scale.json"));
     const QByteArray bytes = QJsonDocument(root).toJson();
     return QDir().mkpath(DEVICE_FOLDER) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the holding register at address 0 over a connected socket; true when the gateway answers
+// with one register within 2 s, false on an exception, a closed connection or silence.
+bool answersRead(QTcpSocket &_client)
+{
+    // Transaction 1, protocol 0, length, unit 1, function 3; the answer's word follows its head.
+    const QByteArray request = QByteArray::fromHex("000100000006010300000001");
+    const QByteArray answerHead = QByteArray::fromHex("000100000005010302");
+    QByteArray answer;
+    // An event loop rather than a blocking wait: the gateway lives on this thread.
+    QEventLoop loop;
+    QObject::connect(&_client, &QTcpSocket::readyRead, &loop, [&] {
+        answer += _client.readAll();
+        // Complete once the bytes announced by the header's length (its low byte) are here.
+        if (answer.size() >= 6 && answer.size() >= 6 + static_cast<uchar>(answer.at(5)))
+            loop.quit();
+    });
+    QObject::connect(&_client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    _client.write(request);
+    loop.exec();
+    return answer.size() == answerHead.size() + 2 && answer.startsWith(answerHead);
 }
 
 } // namespace
@@ -133,16 +158,21 @@
     const long after = residentKb();
 
     int answered = 0;
+    int readable = 0;
     // Ports are tried one after another with a 2 s connect timeout each; answered counts those
-    // that accepted.
+    // that accepted, readable those that also answered a register read.
     for (uint16_t port : ports) {
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
-        answered += client.waitForConnected(2000) ? 1 : 0;
+        if (!client.waitForConnected(2000))
+            continue;
+        ++answered;
+        readable += answersRead(client) ? 1 : 0;
     }
     std::printf("scale: %d devices x %d registers on %d ports: serving after %.2f s (target under 3 s), %d ports "
-                "open, %d accept a connection; resident %ld MB (target under 200 MB; %ld MB before the gateway)\n",
-                DEVICES, REGISTERS, PORTS, startSeconds, open, answered, after / 1024, before / 1024);
+                "open, %d accept a connection, %d answer a register read; resident %ld MB (target under 200 MB; "
+                "%ld MB before the gateway)\n",
+                DEVICES, REGISTERS, PORTS, startSeconds, open, answered, readable, after / 1024, before / 1024);
     // Returns 0 whatever the figures; the printed line carries the result against its targets.
     return 0;
 }
